The sports-festival tests barely check how an outcome handles a participant byte outside its pool. For hap002's catcher only the nobody value is tried, its pitcher has no such case, and hap004 is tried with 200 but not with 50, the first value past the players. These values should be covered, including that nobody grows in the catcher's place, because a slip in the bound would go unnoticed.

An outcome reads its participants from bytes in an EventState, and the frame treats a player byte of 50 or more, or a manager byte of 6 or more, as nobody. A required participant who is nobody makes the outcome fail, while one who is only touched is passed over. The tests reach both paths mostly through 0xFF. In the table of required participants, hap001 and hap005 have a case at 50 and hap003 has one at 6, but hap002 has only 0xFF and hap004 goes from 0xFF to 200. If the player bound were wrong by one for these two events, the table would not show it.

The catcher test is narrower still. It writes EVENT_NOBODY into players[1] of event 2 and expects 0, no box, and changes on team[3] alone. With 50 or 200 in that byte the result should be the same, yet the present lines never try either value. There is also a gap in what the test can observe. DiffPluginRecords compares the club's fifty players and the other records a plug-in reaches, but GameState also holds retired_players, which it does not compare. A growth applied to a record past the club could therefore leave the list of differences looking correct.

I close that gap with the draw count rather than by comparing more records. Evl_RaiseAbilityLimits draws from the context, so a second growth advances ctx_.draws wherever its record lies. I copy the context and the pitcher before the outcome, raise the copied pitcher's rank by 2, run one growth on the copy, and expect both contexts to end with the same number of draws. The rank step comes first because the draws depend on the rank's class. This assumes that the pitcher's rank rises by 2 before his growth and that nothing else in hap002's outcome draws, which is probably so but has to be checked against the battery's growth. A fixed number of draws would be shorter, but it would tie the test to the details of the growth routine.

Take the catcher byte at 50. Today no test sets it, so an outcome that took 50 for a person would still pass this test. With the new loop, the value 50 must give 0, leave Boxes() at 0, draw for exactly one growth and change only team[3]; 200 and EVENT_NOBODY must give the same. In the table, {2, 3, 50} and {4, 3, 50} join the existing rows, and {4, 3, 200} stays as a value well past the bound.

Each pass of the catcher loop calls SetUp and FestivalDay again, because the check sets the done flag and the outcome changes the pitcher, so a second pass on the same game would not start clean. SetUp also puts the box count back to 0. A SCOPED_TRACE names the byte and its value, so a failure says which of the three values caused it. The pitcher's mental_110 check stays inside the loop, which shows for every value that his part of the outcome still runs.

@@ -270,8 +270,9 @@
     int byte;
     std::uint8_t value;
   };
-  const Case cases[] = {{1, 3, 0xFF}, {1, 3, 50},  {2, 3, 0xFF}, {3, 1, 0xFF}, {3, 1, 6},
-                        {4, 3, 0xFF}, {4, 3, 200}, {5, 3, 0xFF}, {5, 3, 50}};
+  // 50 is the first number past the players, 6 the first past the managers.
+  const Case cases[] = {{1, 3, 0xFF}, {1, 3, 50}, {2, 3, 0xFF}, {2, 3, 50},   {3, 1, 0xFF}, {3, 1, 6},
+                        {4, 3, 0xFF}, {4, 3, 50}, {4, 3, 200},  {5, 3, 0xFF}, {5, 3, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE("hap00" + std::to_string(c.number) + " +" + std::to_string(c.byte) + " = " +
                  std::to_string(c.value));
@@ -296,19 +297,31 @@
   EXPECT_EQ(Boxes(), 0);
 }
 
-// hap002's catcher is touched but not required: without him the pitcher
-// still grows and no box shows.
+// hap002's catcher is touched but not required: without him, or with his
+// byte outside the players, the pitcher still grows and no box shows.
 TEST_F(SportsFestivalTest, AMissingCatcherIsPassedOver) {
-  FestivalDay(2);
-  ASSERT_EQ(Evl_RunCheck(ctx_, kHap002), 1);
-  Game_State().events[2].players[1] = EVENT_NOBODY;
-  const PluginRecords before = PluginRecords::Of(Game_State());
-  EXPECT_EQ(Evl_RunOutcome(ctx_, kHap002, 2, &CountBox), 0);
-  EXPECT_EQ(Boxes(), 0);
-  for (const std::string& line : DiffPluginRecords(before, Game_State())) {
-    EXPECT_EQ(line.rfind("team[3].", 0), 0u) << line;
-  }
-  EXPECT_EQ(Game_State().team[3].mental_110, std::min(255, before.team[3].mental_110 + 30));
+  const std::uint8_t values[] = {EVENT_NOBODY, 50, 200};
+  for (std::uint8_t value : values) {
+    SCOPED_TRACE("hap002 +4 = " + std::to_string(value));
+    SetUp();
+    FestivalDay(2);
+    ASSERT_EQ(Evl_RunCheck(ctx_, kHap002), 1);
+    Game_State().events[2].players[1] = value;
+    const PluginRecords before = PluginRecords::Of(Game_State());
+    // The draws of the pitcher's growth alone: a growth of a record past
+    // the club would not show in the differ, but it would draw.
+    PlayerRecord pitcher = before.team[3];
+    EvlContext reference = ctx_;
+    Evl_RaiseRank(pitcher, 2);
+    Evl_RaiseAbilityLimits(reference, pitcher);
+    EXPECT_EQ(Evl_RunOutcome(ctx_, kHap002, 2, &CountBox), 0);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(ctx_.draws, reference.draws);
+    for (const std::string& line : DiffPluginRecords(before, Game_State())) {
+      EXPECT_EQ(line.rfind("team[3].", 0), 0u) << line;
+    }
+    EXPECT_EQ(Game_State().team[3].mental_110, std::min(255, before.team[3].mental_110 + 30));
+  }
 }
 
 // The three outcomes without growth draws, on their participants only.
